Stepping through the view toolbar from the keyboard lands on the neighbouring button even when that button is disabled, so a disabled button either blocks the way to the ones behind it or gets activated although it should not. Stepping forwards or backwards should pass over disabled buttons, still wrapping at the ends. If no button on the bar is enabled, the step should behave as it does today.

nextItem takes the index of the last selected button, adds one, wraps to 0 at the end, and calls doMouseAction on whatever button stands there. prevItem does the same in the other direction from the first selected button. Neither asks isEnabled(). The bar offers enableItem, so a page can well have a disabled button between two enabled ones. What doMouseAction does with a disabled button still has to be checked, but both possible answers are bad. If it ignores the call, the selection stays put and the next step computes the same index again, so the buttons beyond cannot be reached in that direction. If it acts anyway, the keyboard triggers a button the page has switched off.

Take three buttons with index 0 selected and index 1 disabled. Today nextItem computes 1 and sends the action to the disabled button. With the change it starts at 1, finds it disabled and sends the action to index 2. Going backwards from index 0 with index 2 disabled, prevItem computes 2 today; with the change it moves on to index 1.

I keep the existing computation of the starting index, because its wrapping and its handling of a missing selection are right, and only add a walk from that index to the first enabled button. The walk is the same for both directions apart from its sign, so one helper in the anonymous namespace next to selectable serves both functions. I don't reuse selectable, since it tests the button type: applying it here would also stop steps onto push buttons, which nobody asks for. I also leave isHidden() out of the test. A button that does not fit on the bar is probably hidden by the layout, and stepping should still be able to reach it.

The walk tries each button at most once, so it ends even when every button is disabled. In that case it returns the starting index, and the step goes exactly where it goes now. If the selected button is the only enabled one, the walk comes round to it and it receives the action again. That matches a bar with a single button, where next and prev already resolve to index 0. The backwards walk adds the size before subtracting one, so the unsigned index cannot underflow, and the early return for an empty list keeps the modulo away from zero.

The comments on both functions speak of where the step leads, which becomes where the search starts, so they have to be adjusted. A test should pin down a disabled button in the middle for both directions, a disabled button at the wrapping end, a start without any selection where the first button is disabled, and a bar whose buttons are all disabled. Bars with only enabled buttons must step as before, which holds because the walk returns at its first check.

@@ -35,6 +35,19 @@
 // Button types 1 to 3 can take over the selection when removeItemView drops the current button.
 bool selectable(const ZEUIButton& b) {
     return b.type >= 1 && b.type <= 3;
+}
+
+// The index of the first enabled button, looking from `from` on, forwards or backwards, and around the
+// end of the list. With no enabled button the answer is `from` itself. The list must not be empty.
+size_t enabledFrom(const std::vector<ButtonPtr>& buttons, size_t from, bool forward) {
+    const size_t count = buttons.size();
+    size_t at = from;
+    for (size_t tried = 0; tried < count; ++tried) {
+        if (buttons[at]->isEnabled()) return at;
+        // Adding the size first keeps the backward step from underflowing at 0.
+        at = (forward ? at + 1 : at + count - 1) % count;
+    }
+    return from;
 }
 
 }  // namespace
@@ -197,13 +210,13 @@
 void ZEUIToolBarView::nextItem() {
     if (allowsMultipleSelection || arrNormalButton.empty()) return;
     // Steps on from the last selected button and wraps: with three buttons and index 2 selected, 3
-    // >= 3 gives 0. No selection also leads to 0. The step goes through doMouseAction with a blank
-    // event, not through setSelected.
+    // >= 3 gives 0. No selection also starts at 0. Disabled buttons from there on are passed over.
+    // The step goes through doMouseAction with a blank event, not through setSelected.
     int64_t last = -1;
     for (size_t i = 0; i < arrNormalButton.size(); ++i)
         if (arrNormalButton[i]->isSelected()) last = int64_t(i);
     const size_t next = (last < 0 || size_t(last) + 1 >= arrNormalButton.size()) ? 0 : size_t(last) + 1;
-    arrNormalButton[next]->doMouseAction(Event());
+    arrNormalButton[enabledFrom(arrNormalButton, next, true)]->doMouseAction(Event());
 }
 
 void ZEUIToolBarView::prevItem() {
@@ -211,10 +224,11 @@
     int64_t first = -1;
     for (size_t i = 0; i < arrNormalButton.size() && first < 0; ++i)
         if (arrNormalButton[i]->isSelected()) first = int64_t(i);
-    // No selection (-1) and index 0 both wrap to the last button. The early return for an empty
-    // list keeps size() - 1 from underflowing.
+    // No selection (-1) and index 0 both wrap to the last button. Disabled buttons are passed over
+    // from there towards the front. The early return for an empty list keeps size() - 1 from
+    // underflowing.
     const size_t prev = first <= 0 ? arrNormalButton.size() - 1 : size_t(first) - 1;
-    arrNormalButton[prev]->doMouseAction(Event());
+    arrNormalButton[enabledFrom(arrNormalButton, prev, false)]->doMouseAction(Event());
 }
 
 // ---- menus
